When a block file test fails, the output usually gives only a bare number, such as a message count of 0 where 1 was expected. It does not say which messages the figure showed, what state it was in or which file dialogs were opened. The thirty-block test and the bad-file test also stop at the first case with a wrong message count, which hides the remaining cases. A failed test should report this state, and a message mismatch in those loops should name the ids and let the later cases run. Passing tests should print nothing new.

These tests judge a command mostly by two things: the numbers left in m_fig and the messages collected in m_messages. When a check on one of them fails, the output covers that one value and nothing around it. A wrong m_nPoints, for example, gives no hint of which message came with it, although that message is usually the quickest way to the step that refused the block.

The message checks have a weakness of their own. Three tests first assert that m_messages.Count() is 1 and only then compare messages[0].id. If the count is wrong, the assertion prints two counts and leaves the test, so the ids that were recorded stay unknown. The order itself is sensible, because indexing an empty vector would be undefined behaviour, but the information is lost exactly when it is needed.

In two of those tests the assertion stands inside a loop. ASSERT_EQ returns from the whole test function, so one case with a wrong count also hides the cases after it. In the loop over CMD_MINIMAL and the other add commands, a missing message for the first id means that the remaining ids are not tried. Someone who changes the refusal rules then has to fix one case and run again to learn about the next.

I want to compare the list of ids as a whole. MessageIds copies the id of each RecordedMessage into a std::vector<int>, and googletest prints both vectors when they differ. One comparison with a single-element vector checks the count and the id together, so it is as strict as the old pair. It is also safe on an empty list, which means that the two loops can use EXPECT_EQ and go on to the next case.

The test with 226 points is different, because it reads messages[0].detail right after the id check. There I keep the fatal form and only change what is compared: ASSERT_EQ against a vector holding 30073 still guarantees that element 0 exists before its detail is read. Turning that one into EXPECT_EQ would make a failure worse, since the next check could index an empty vector.

Take a bad file whose case expects 30080, and suppose the command shows no message at all. Under the present lines the output compares 0 with 1 and the test ends. Under the new lines it compares an empty list with a list holding 30080, and the loop continues. If the command shows 30080 and then 30079, the present lines report 2 against 1, while the new lines print both ids in the order in which they were shown.

For everything else I prefer one report at the end of a failed test over a streamed text on each check. The fixture overrides TearDown, asks HasFailure and writes Report to std::cout, where googletest writes its own output by default. This also works after a fatal assertion, because TearDown still runs then. The override has to call PlusLibraryTest::TearDown as well, since the base fixtures free the document tables and put the application state back; the report comes first so that it describes the state that the test left.

Report gives the figure's point count, block count, main point, selected block and undo steps, then one line per message with its detail, then one line per dialog request and the number of queued answers that nobody took. For the refused square on 226 points, the message line reads "message 30073: 241 >= 240(max)". The detail is trimmed because it ends in a newline, which would otherwise leave an empty line in the report. The leftover answers matter because a queued path that was not used shows that no dialog asked for it.

The report has limits that I accept. The loop over the add commands clears m_messages.messages for each id, so at the end only the messages of the last id are left; that is why the loops need the id comparison at the check itself. The report also describes only m_fig, so a test that uses a second figure gets the messages and dialogs but not that figure's numbers. Report calls CountBlocks, which is program code, but it is a const query and runs only once a test has already failed.

The change needs the standard headers for streams, strings and vectors and touches nothing in the program. A passing test takes the same path as before apart from the HasFailure call and, in three tests, the comparison of the id lists, so it prints nothing extra. The accepted results stay exactly the same: one message with the expected id in each of the three places. I see no use in a test for the report itself, but it is worth breaking one expected id by hand in each loop to check that the ids appear, that the following cases still run and that the report is printed once.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,39 @@
         m_files.answers.push_back({WriteFile("in.block", bytes)});
         EXPECT_TRUE(m_fig.RunBlockFileCommand(CMD_FROM_FILE));
     }
+    // A failed check names one value; the report adds what the test left behind. A passed test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report();
+        PlusLibraryTest::TearDown();
+    }
+    // The ids of the recorded messages in the order shown. Comparing the whole list checks the
+    // count and the ids at once, and a mismatch prints the ids instead of two counts.
+    std::vector<int> MessageIds() const
+    {
+        std::vector<int> ids;
+        for (const RecordedMessage& message : m_messages.messages)
+            ids.push_back(message.id);
+        return ids;
+    }
+    // The figure, the messages since they were last cleared and the file dialogs, a line each.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "figure: " << m_fig.m_nPoints << " points, " << m_fig.CountBlocks() << " blocks, main point "
+            << m_fig.m_nMainPoint << ", selected block " << m_fig.m_nSelBlock << ", "
+            << m_fig.m_nUndoSteps << " undo steps\n";
+        // Some details end in a newline of their own, which would leave an empty line here.
+        for (const RecordedMessage& message : m_messages.messages)
+            out << "message " << message.id << ": " << message.detail.trimmed().toStdString() << '\n';
+        for (const PlusFileRequest& request : m_files.asked)
+            out << (request.bSave ? "save" : "open") << " dialog: " << request.strTitle.toStdString() << '\n';
+        // An answer left over means that a dialog the test prepared for was not opened.
+        out << "file answers not used: " << m_files.answers.size() << '\n';
+        return out.str();
+    }
     CountingFigure m_fig;
     PlusFileAnswers m_files;
 };
@@ -142,8 +180,8 @@
     m_fig.m_nMainPoint = 3;
     m_fig.RunBlockFileCommand(CMD_SQUARE);
     EXPECT_EQ(m_fig.m_nPoints, 226);
-    ASSERT_EQ(m_messages.Count(), 1);
-    EXPECT_EQ(m_messages.messages[0].id, 30073);
+    // Fatal, because the detail of the first message is read below.
+    ASSERT_EQ(MessageIds(), std::vector<int>{30073});
     // 226 + 15 = 241. The detail gives the total the figure would have reached, not its present
     // count.
     EXPECT_EQ(m_messages.messages[0].detail, QStringLiteral("241 >= 240(max)\n"));
@@ -232,8 +270,8 @@
         EXPECT_EQ(m_fig.m_nPoints, 6);
         EXPECT_EQ(m_fig.m_nMainPoint, 1);
         EXPECT_EQ(m_fig.m_nUndoSteps, 0);
-        ASSERT_EQ(m_messages.Count(), 1);
-        EXPECT_EQ(m_messages.messages[0].id, c.message);
+        // Not fatal, so that the cases after a wrong one are still tried.
+        EXPECT_EQ(MessageIds(), std::vector<int>{c.message});
     }
 }
 
@@ -287,8 +325,8 @@
         SCOPED_TRACE(id);
         m_messages.messages.clear();
         EXPECT_TRUE(m_fig.RunBlockFileCommand(id));
-        ASSERT_EQ(m_messages.Count(), 1);
-        EXPECT_EQ(m_messages.messages[0].id, 30326);
+        // Not fatal, so that the commands after a wrong one are still tried.
+        EXPECT_EQ(MessageIds(), std::vector<int>{30326});
     }
     EXPECT_EQ(m_fig.m_nPoints, 180);
     // Loading is refused before the file dialog is opened.
